`symlinkDiffDisk` writes out the same "unable to create disk symlink for container" report twice, once for replacing a stale link and once for creating a first one. Report both failures from a single place, so the two cannot drift apart, with link handling and log text unchanged.

Once `symlinkDiffDisk` knows the `target`, it has two ways to make the link. If a link to another layer exists, it creates a temporary link and renames it over `link`. Otherwise it calls `symlinkRetry(target, link)` directly. Each way ends in its own `log_.Error` call with the same message, the same "id" and the same "error" text, so a change to the wording has to be made twice. The replacing branch is also hard to read: its condition accepts either a `symlinkRetry` error or a failed `rename`, and the body then checks `err == 0` to find out which one happened.

I declare one `err` next to `target`, let each branch set it, and report once at the end. In the replacing branch, `rename` runs only when `symlinkRetry` gave 0, and its `errno` goes straight into `err`. A lambda holding the log call would also remove the duplicate text, but it would keep two exits and the awkward condition. With a shared `err`, the early `return` after the replacement is no longer needed, because the direct creation becomes the `else` branch.

The order of calls matters in one spot: `errno` from `rename` must be saved before `unlink` of the temporary link can overwrite it. Suppose `symlinkRetry` gives 0 and `rename` fails with EACCES. Today `err` starts at 0, becomes EACCES, the temporary link is unlinked and EACCES is logged; the new lines do the same. If a directory sits at `link + ".new"`, `symlinkRetry` gives EEXIST, `rename` is skipped and EEXIST is logged, both now and afterwards. The text keeps naming `link` rather than the temporary name. The only difference is that a failed replacement is now logged from another source line of the same function, which shows only if a handler prints the record's source.

The start path calls this function and gets no result from it, so the log record is the only sign of a failure. A test should pin down that a stale link ends up pointing at the new `target` with no temporary link left over. It should also check that a directory at the temporary name leaves the old link in place and logs one error, and that a regular file at `link` logs one error through the direct branch.

@@ -235,6 +235,7 @@
     return;
   }
   const std::string& target = upper->second;
+  int err = 0;
   if (haveLink) {
     auto current = readLink(link);
     if (current && *current == target) return;
@@ -242,16 +243,13 @@
     // that there is never a moment without a link.
     std::string tmp = link + ".new";
     ::unlink(tmp.c_str());
-    if (int err = symlinkRetry(target, tmp); err != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
-      if (err == 0) err = errno;
-      ::unlink(tmp.c_str());
-      log_.Error("unable to create disk symlink for container",
-                 {{"id", node->Id.String()},
-                  {"error", "symlink " + target + " " + link + ": " + common::text::ErrnoText(err)}});
-    }
-    return;
-  }
-  if (int err = symlinkRetry(target, link); err != 0) {
+    err = symlinkRetry(target, tmp);
+    if (err == 0 && ::rename(tmp.c_str(), link.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(tmp.c_str());
+  } else {
+    err = symlinkRetry(target, link);
+  }
+  if (err != 0) {
     log_.Error("unable to create disk symlink for container",
                {{"id", node->Id.String()}, {"error", "symlink " + target + " " + link + ": " + common::text::ErrnoText(err)}});
   }
